The Base64 tests leave holes in what they promise to check. The round-trip test only visits lengths in steps of seven, so it never reaches the four lowest byte values, and it does not compare the two encoders with each other. The rule that a byte string has exactly one accepted text is only sampled by a few malformed inputs, and the URL-safe decoder's strictness is tested less than the standard one's. Please close these holes, including padded URL-safe input and misplaced padding, so that a decoder that becomes lenient is caught. The existing checks must stay.

The round-trip test builds a string of all 256 byte values and then takes suffixes of it. The loop advances `n` by 7 while `n <= bytes.size()`, so the last length it visits is 252, because the next one, 259, is past the end. The suffix for 252 starts at index 4, which means that the bytes 0, 1, 2 and 3 never take part in a round trip there. Lengths such as 1, 2 and 3, where a padding mistake is easiest to see, are not visited either.

The step of 7 does give every remainder modulo 3, as its comment says, so the padding forms are covered in general. It saves almost nothing, though, since 257 short encodings are cheap. I prefer stepping by one to adding a few special lengths by hand. Consecutive lengths go through the three remainders anyway, and the last iteration takes the whole string, so the argument about which values are covered becomes trivial.

The same loop only asks whether each decoder undoes its own encoder. Such a check has a blind spot: if an encoder and its decoder shared the same wrong digit, the round trip would still succeed. Comparing the two encoders narrows that blind spot. The URL-safe text should be the standard text with `+` and `/` replaced by `-` and `_` and with the padding cut off. I want a small helper, `in_url_alphabet`, that does the replacement and keeps the padding, because the padded URL-safe form is itself an input that the decoder has to accept.

For `n` equal to 1 the suffix is the single byte ff. The present loop goes from 0 straight to 7 and never sees it. In the new loop the standard encoder should give `/w==`, the helper turns that into `_w==`, and cutting at the first `=` leaves `_w`, which must equal the output of `base64url_encode`. Both `_w` and `_w==` must then decode to the byte ff. When the text has no `=`, `find` answers `npos` and `substr` keeps everything, so full groups need no special branch.

The second hole is the uniqueness rule. The header promises that the standard decoder accepts exactly one text for each byte string. The table pins this with samples such as `Zh==` and `Zm9=`, but a sample cannot show that all the other nonzero unused bits are refused as well. The set of possible endings is small enough to walk completely, so I would rather do that than pick more samples.

With two padding characters, the final two digits carry twelve bits for one byte, so the last digit has four unused bits. Of the 64 choices for that digit only four have those bits at zero, namely `A`, `Q`, `g` and `w`, which gives 64 times 4, or 256 accepted texts. With one padding character, I fix the first digit of the last group to `Z` and vary the other two. The last digit then has two unused bits and 16 valid choices, which gives 1024 accepted texts. Varying all three digits would mean 262144 texts for the same rule, which I do not think is worth the time in a unit test.

Counting alone is not enough, because a decoder could accept the right number of wrong texts. So each text that decodes must also be exactly what `base64_encode` writes for the resulting bytes. For example, `Zm9vZg==` decodes to `foof` and encodes back to itself, while `Zm9vZh==` must be refused because the low four bits of `h` are 0001. If a decoder ignored those bits, the second text would raise the count and would also fail the comparison with the encoder. A full group, `Zm9v`, stands in front of both kinds of ending, so the walk also shows that the final group is handled correctly after earlier ones.

In the same walk, the URL-safe decoder must agree with the standard one on whether the unpadded text is accepted. I compare only `has_value()` and not the whole results, because the wording of an error may legitimately differ between the two. For accepted texts, `base64url_encode` must give back the unpadded URL-safe text, which ties the URL-safe side to the same uniqueness rule.

The table near the end of the malformed-input test has few URL-safe rows next to the standard ones. The header says that `base64url_decode` takes padding or none and is otherwise as strict as `base64_decode`, so I add rows for the unused-bit fault in a three-digit ending and in both padded endings. I also add rows for a space, a newline and a NUL byte. Each of these texts has four characters, so the unexpected character is the only fault in it, and the expected error does not depend on the order in which the decoder checks things.

Misplaced or surplus padding is different for the URL-safe decoder. The contract makes texts such as `Zm9v=` and `Zg===` invalid, but it does not say which complaint comes first, and a decoder that allows absent padding could reasonably describe them in another way. I therefore check only that they are refused, using `FailsWith(::testing::_)`, in a short loop of their own. Putting them in the table would mean guessing a word for the `error` column.

The changes stay within the test code, and the expectations follow from the documented contract, so the program should pass them as it stands. `SCOPED_TRACE` names the length or the text in each of the new loops, since a failure among thousands of iterations would otherwise be hard to locate. I also include the standard headers for the algorithms, `std::size_t`, strings and vectors directly, since the file uses all of them.

@@ -8,6 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "testing/matchers.h"
 
 namespace zelqa::base {
@@ -16,6 +21,13 @@
 using testing::FailsWith;
 using ::testing::HasSubstr;
 using testing::HoldsValue;
+
+// A standard text spelled in the URL-safe alphabet, with its padding kept.
+std::string in_url_alphabet(std::string text) {
+  std::ranges::replace(text, '+', '-');
+  std::ranges::replace(text, '/', '_');
+  return text;
+}
 
 // The test vectors of RFC 4648 in both alphabets, and bytes that differ between them.
 TEST(Base64, KnownVectors) {
@@ -54,13 +66,50 @@
 TEST(Base64, RoundTripsAllBytes) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  // Steps of 7 leave remainders 0, 1, 2 in turn when divided by 3, so each padding form occurs.
-  for (std::size_t n = 0; n <= bytes.size(); n += 7) {
+  // Consecutive lengths go through each padding form, and the last one takes all 256 values.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
     // Takes the last n bytes; for n = 0 the start equals the size, which substr allows and answers
     // with an empty string.
     const std::string part = bytes.substr(256 - n);
-    EXPECT_THAT(base64_decode(base64_encode(part)), HoldsValue(part));
-    EXPECT_THAT(base64url_decode(base64url_encode(part)), HoldsValue(part));
+    const std::string standard = base64_encode(part);
+    const std::string url = base64url_encode(part);
+    const std::string padded_url = in_url_alphabet(standard);
+    // Without a "=", find answers npos and substr keeps the whole text.
+    EXPECT_EQ(url, padded_url.substr(0, padded_url.find('=')));
+    EXPECT_THAT(base64_decode(standard), HoldsValue(part));
+    EXPECT_THAT(base64url_decode(url), HoldsValue(part));
+    EXPECT_THAT(base64url_decode(padded_url), HoldsValue(part));
+  }
+}
+
+// A text that decodes is the very text its bytes encode to, for every choice of the last two digits.
+TEST(Base64, AcceptsOneTextPerByteString) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  struct Case {
+    std::string prefix;
+    std::string padding;
+    int accepted;
+  };
+  // Before "==" the last digit has four unused bits, which leaves 64 * 4 texts; before "=" it has
+  // two, which leaves 64 * 16.
+  const std::vector<Case> cases = {{"Zm9v", "==", 256}, {"Zm9vZ", "=", 1024}};
+  for (const auto& c : cases) {
+    int accepted = 0;
+    for (const char first : digits) {
+      for (const char last : digits) {
+        const std::string body = c.prefix + first + last;
+        SCOPED_TRACE(body);
+        const std::string url = in_url_alphabet(body);
+        const auto bytes = base64_decode(body + c.padding);
+        EXPECT_EQ(base64url_decode(url).has_value(), bytes.has_value());
+        if (!bytes) continue;
+        ++accepted;
+        EXPECT_EQ(base64_encode(*bytes), body + c.padding);
+        EXPECT_EQ(base64url_encode(*bytes), url);
+      }
+    }
+    EXPECT_EQ(accepted, c.accepted);
   }
 }
 
@@ -97,12 +146,25 @@
       {"Zm9=", false, "non-canonical"},
       {"Zh", true, "non-canonical"},
       {"Zg=", true, "padding"},
+      // The URL-safe reader is as strict, whether the padding is there or not.
+      {"Zm9", true, "non-canonical"},
+      {"Zh==", true, "non-canonical"},
+      {"Zm9=", true, "non-canonical"},
+      {"Zm 9", true, "character"},
+      {"Zm9\n", true, "character"},
+      {std::string("Zm9\0", 4), true, "character"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text) + (c.url ? " url" : " standard"));
     const auto result = c.url ? base64url_decode(c.text) : base64_decode(c.text);
     EXPECT_THAT(result, FailsWith(HasSubstr(c.error)));
   }
+  // Padding is optional in the URL-safe form, but a wrong amount or place is still refused. Which
+  // fault the message names is left open.
+  for (const char* text : {"=", "====", "Zg===", "Zm9v=", "Z=g=", "Zg==Zg=="}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(base64url_decode(text), FailsWith(::testing::_));
+  }
 }
 
 }  // namespace
